When a row's factors are large, `settle_pixel` can return a wrong colour without any sign of trouble. The double-precision stage is derived for values up to 1150 in magnitude, yet its trust test also accepts values far beyond that and misreads their integer part. Such values, including an oversized grey shift contribution, should be settled by the extended operations. A result that does not fit an integer should then raise the usual failure instead of becoming a colour. Pixels whose values stay within 1150 must keep their results.

The double-precision stage adds `rounding_shifter` to a value and reads the rounded integer from the high 32 bits of the sum `y`. That reading is valid only while `y` lies between 2^20 and 2^21, where doubles are 2^-32 apart. The shared header states this layout for a fast-path value of magnitude at most 1150. `trusted`, however, looks at the low 32 bits of `y` and nothing else. Once `y` leaves that interval, those bits are no longer the fraction in units of 2^-32, and the high word carries a different exponent. The test can still pass, and `rounded` then returns an integer unrelated to the value.

A white pixel with `step` 0 shows it. The three channels sum to 765. With a colour factor of 3072, `colour_third` is 1024 and the grey value is 783360. Adding the shifter gives about 2356224.5, which is above 2^21. The low word is 0x40000001, well over `untrusted_fraction`, so the value is trusted, and `rounded` yields 653824. If `ramp_factor` is 1/4096 and `keep` is 0, each channel comes out as 160, because 653824/4096 is 159.625. The correct grey is 783360, which gives 191.25 and a channel of 191. With the range checked, the grey goes to the extended branch, which gives 783360, and the channels become 191.

I put the magnitude check inside `trusted`, so the grey rounding and the three channel roundings both get it. Subtracting `rounding_shifter` from `y` and comparing the absolute value with 1150 expresses the documented bound directly. The subtraction is exact for values within the bound. Checking only the exponent of `y` would be enough to read the integer part, but it would admit values up to roughly 2^19. There the rounding errors of the products are no longer negligible against the narrow margin around a tie, so I prefer the bound that the header already names.

Checking the final `y` is not enough for a channel. `shifted_shift` is itself a rounded sum, and a large `s * ramp_factor` can push it into a range where doubles are coarser. A product `x * keep` of opposite sign can then bring `y` back within 1150, but the lost bits do not return. The fraction would look trustworthy while its error exceeds the margin. The shift therefore needs the same range check, done once per pixel before the channels, and the double result of a channel is used only if both checks hold.

The extended branches already do the right thing with large values, so they need no change. Their results pass through `round_to_int64` and `to_int32`, which raise the program's failures when a value does not fit. With a colour factor of 3 * 2^24, the white pixel's grey is 12834570240. Today this is trusted and turned into a meaningless integer; afterwards it raises `RangeCheckError`. That is a visible difference, and the intended one. A NaN fails the new comparison, so it is untrusted as well.

Ordinary pixels keep their path. With a colour factor of 1, the white pixel's grey is about 255, the fraction of `y` is close to one half, and `rounded` still gives 255. The row setup probably keeps extreme factors away from this function in normal use, which I would still check, but a function of last resort should not depend on that. The added cost is a subtraction and a comparison per rounding, in code meant only for pixels near a tie.

A test should pin the white pixel with factor 3072 to channels of 191, and the factor 3 * 2^24 to `RangeCheckError`. It should also include a case where a large shift and a large `x * keep` nearly cancel, compared with the extended computation, and some pixels within the bound whose results stay the same.

@@ -8,6 +8,7 @@
 // pixel's. Compiled for any x86-64.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "checked_int.h"
 #include "extended_real.h"
@@ -17,10 +18,23 @@
 
 namespace {
 
+// The largest magnitude of a value the double-precision stage is derived for
+// (row_kernel_paths.h). Far beyond it y = value + rounding_shifter leaves
+// 2^20..2^21, and its low 32 bits are no longer the fraction.
+constexpr double max_fast_value = 1150;
+
+// Whether y = value + rounding_shifter comes from a value within that bound.
+// The subtraction is exact for such a value; a NaN is never within it.
+bool in_fast_range(double y) {
+    return std::abs(y - rounding_shifter) <= max_fast_value;
+}
+
 // The double y = value + rounding_shifter holds the value's rounding in its
-// high 32 bits when its low 32 bits (the fraction) are above the limit.
+// high 32 bits when the value is within the bound and y's low 32 bits (the
+// fraction) are above the limit.
 bool trusted(double y) {
-    return static_cast<uint32_t>(std::bit_cast<uint64_t>(y)) > untrusted_fraction;
+    return in_fast_range(y) &&
+           static_cast<uint32_t>(std::bit_cast<uint64_t>(y)) > untrusted_fraction;
 }
 
 int32_t rounded(double y) {
@@ -36,6 +50,7 @@
     const int32_t b1 = static_cast<int32_t>((colour >> 16) & 255) - row.step;
 
     const double grey = double(r1 + g1 + b1) * row.colour_third + rounding_shifter;
+    // Without meaning, and replaced below, when grey is not trusted.
     int32_t s = rounded(grey);
     if (!trusted(grey)) {
         const long double cf = row.colour_factor;
@@ -45,9 +60,12 @@
     }
 
     const double shifted_shift = double(s) * row.ramp_factor + rounding_shifter;
+    // A shift beyond the bound may have lost low bits in that sum already, and
+    // a channel that brings y back within the bound does not restore them.
+    const bool shift_in_range = in_fast_range(shifted_shift);
     auto new_channel = [&](int32_t x) {
         const double y = double(x) * row.keep + shifted_shift;
-        if (trusted(y)) [[likely]]
+        if (shift_in_range && trusted(y)) [[likely]]
             return std::clamp(rounded(y), 0, 255);
         const extended shift = ext_mul(s, row.ramp_factor_ext);
         return std::clamp(to_int32(round_to_int64(ext_add(ext_mul(x, row.keep_ext), shift))), 0, 255);
